The parsing of a TLS ClientHello in `serverName` and `hasEncryptedClientHello` is correct today but awkward to work on. The reads of its fields carry no bounds check of their own: each relies on a separate comparison, written by hand with its own offset. The step from one extension to the next is also written out twice, once per function. Please rework this part so that a read and its bounds check cannot drift apart, and so that both functions walk the extensions by the same rules. Answers must stay exactly as they are for any input, including truncated hellos.

The ClientHello code works on a span and a set of signed 64-bit positions. The helper `u16` reads two bytes at a position and checks nothing, so its callers have to prove first that both bytes exist. In `extensionBlock` that proof takes the form of conditions such as `45 + s < n` and `p + m + 2 < n`. They are right, but each one has to be worked out again from the layout comment whenever somebody reads or changes the function.

The second awkwardness is the walk. `serverName` loops while `x + 4 <= block->limit`, reads the type at `x` and the length at `x + 2`, and moves on by `4 + length`. `hasEncryptedClientHello` has the same condition, the same length offset and the same step, folded into a `for` header. The filter data provider asks the second function only after the first has found a host in the same bytes, so the two must agree on where extensions begin and end. Today they agree only because the arithmetic was typed the same way twice.

I want the check to live inside the read. A helper `field` takes a position and a width, returns `std::nullopt` if `at + width` is greater than the size of the span, and otherwise returns the big-endian number. One comparison then covers both the one-byte and the two-byte lengths, and the result is an optional, so a caller has to deal with the missing case before it can use the value.

The server name needs one more shape, which is a 16-bit length followed by that many bytes. `prefixedBytes` covers it by calling `field` for the length and then testing that the bytes behind the length also end within the span. An empty result means that either the length or the content runs past the end. `serverName` treats those two cases alike today, because both fall through to the next extension.

With `field` available, `extensionBlock` becomes shorter. The session id, the cipher suites and the compression methods are all a length followed by content, with length widths of 1, 2 and 1 bytes. A loop over those widths, starting at `sessionIdLengthAt`, moves `at` past each of them and ends on the length of the extensions. The early test `n <= sessionIdLengthAt` is no longer needed, because the first pass of the loop fails by itself when byte 43 is missing, and the reads at 0 and 5 are checked as well.

For the walk I add `takeExtension`, which returns the type and the data position of the extension at `block.start` and moves `block.start` past it. It stops when a whole 4-byte header no longer fits before `block.limit`. That limit is the smaller of the declared end and `n`, so the two header fields always exist once the test has passed, and dereferencing them directly is safe. Both public functions then loop over the same helper and differ only in what they do with an extension.

I considered a cursor class that consumes the span from the front. It would remove positions altogether, but it fits badly with one detail of the present behaviour. The walk ends at `block->limit`, whereas the server name is tested against `n`, the end of all the bytes. A cursor would have to carry both ends, and the layout comment, which is written in positions, would no longer match the code. Keeping positions and checking them at the read is the smaller step. A callback-based walk is also possible, but `serverName` has to leave early with a value, and a plain `while` loop expresses that more clearly.

That detail about the two ends must survive. A server name whose length goes beyond its own extension, but not beyond the bytes given, is accepted now. It would be tempting to cut the data to the extension's length while the code is being reworked, but that would change answers, and this work is not meant to do so. `Extension` therefore carries a position rather than a bounded span, and a comment in `serverName` says which end counts.

Take a hello of 72 bytes with an empty session id, 2 bytes of cipher suites, one compression method and a single server name extension holding "example.com". Under the present lines `s` is 0, `c` is 2, `p` is 48, `m` is 1 and `L` is 50, so the walk starts at 52. The name length 11 is read at 59, and the name occupies 61 to 71. Since 61 + 11 is 72 and `n` is 72, the answer is "example.com". Under the new lines `at` goes from 43 to 44, 48 and 50, the block again starts at 52, `dataAt` is 56, and `prefixedBytes` at 59 yields the same 11 bytes.

Now take the first 71 bytes of that hello. At present the limit becomes 71, the length 11 is still readable, but 72 is greater than 71, so the extension is skipped. Its length of 16 moves `x` to 72, the loop ends, and the answer is nothing. With the rework `prefixedBytes` returns nothing for the same reason, the loop continues, `takeExtension` finds that 72 + 4 is beyond 71, and the answer is again nothing.

A few other cases need the same care. A name of length 0 still gives an empty string, because `prefixedBytes` returns an empty span, which is different from `std::nullopt`. A name with a byte of 128 or above still ends the search with nothing instead of moving on to a later extension. An extension whose length points past the limit is still returned once, so an encrypted hello type in the last visible header is still found, and the next call stops.

The comment above the constants says that a test against `n` precedes every read, which would no longer describe the code, so I reword it to name the two helpers that do the checking. Two numbers also deserve names now that they each stand for one thing: the 4-byte extension header, and the offset 3 from the extension's data to the name length, which skips the list length and the name type. The public signatures stay as they are, so the provider, the benchmark and the fuzzers are not affected.

The tests should pin equality of behaviour more than anything new. The most useful one runs both functions over each prefix of a valid hello and expects a name only from the length at which the name is complete. Beside it I would want a name that overruns its own extension but not the bytes, an empty name, an overlong name followed by a good one, and an extension block whose declared length is less than a header. The existing tests already take prefixes of hellos for the encrypted hello check, so part of this is probably covered.

@@ -14,16 +14,33 @@
 //       type (16) length (16) data; server name: list length (16) at x+4,
 //       name type at x+6, name length k (16) at x+7, name from x+9.
 // Every position is a signed 64-bit value, so no length field can wrap one,
-// and every read is preceded by a test against n.
+// and every read goes through field() or prefixedBytes(), which test it against
+// the end of the bytes.
 constexpr std::uint8_t handshakeRecord = 22;
 constexpr std::uint8_t clientHelloMessage = 1;
 constexpr std::int64_t sessionIdLengthAt = 43;
 constexpr std::uint16_t serverNameExtension = 0;
 constexpr std::int64_t encryptedClientHelloExtension = 0xfe0d;
+constexpr std::int64_t extensionHeaderSize = 4;
+// From a server name extension's data: past the list length and the name type.
+constexpr std::int64_t nameLengthOffset = 3;
 constexpr std::size_t hostHeaderWindow = 2048;
 
-std::int64_t u16(std::span<const std::uint8_t> b, std::int64_t at) {
-    return (std::int64_t{b[static_cast<std::size_t>(at)]} << 8) | b[static_cast<std::size_t>(at) + 1];
+// The big-endian number in the width bytes at a position, or nothing when they
+// run past the end.
+std::optional<std::int64_t> field(std::span<const std::uint8_t> b, std::int64_t at, std::int64_t width) {
+    if (at + width > static_cast<std::int64_t>(b.size())) return std::nullopt;
+    std::int64_t value = 0;
+    for (std::int64_t i = at; i < at + width; ++i) value = (value << 8) | b[static_cast<std::size_t>(i)];
+    return value;
+}
+
+// The bytes that follow a 16-bit length at a position, or nothing when the
+// length or the bytes run past the end.
+std::optional<std::span<const std::uint8_t>> prefixedBytes(std::span<const std::uint8_t> b, std::int64_t at) {
+    const auto length = field(b, at, 2);
+    if (!length || at + 2 + *length > static_cast<std::int64_t>(b.size())) return std::nullopt;
+    return b.subspan(static_cast<std::size_t>(at + 2), static_cast<std::size_t>(*length));
 }
 
 bool isAscii(std::span<const std::uint8_t> b) {
@@ -66,48 +83,55 @@
 
 std::optional<ExtensionBlock> extensionBlock(std::span<const std::uint8_t> b) {
     const auto n = static_cast<std::int64_t>(b.size());
-    if (n <= sessionIdLengthAt) return std::nullopt;
-    if (b[0] != handshakeRecord || b[5] != clientHelloMessage) return std::nullopt;
-    const std::int64_t s = b[sessionIdLengthAt];
-    if (!(45 + s < n)) return std::nullopt;
-    const std::int64_t c = u16(b, 44 + s);
-    const std::int64_t p = 46 + s + c;
-    if (!(p < n)) return std::nullopt;
-    const std::int64_t m = b[static_cast<std::size_t>(p)];
-    if (!(p + m + 2 < n)) return std::nullopt;
-    const std::int64_t L = p + m + 1;
-    const std::int64_t E = u16(b, L);
-    return ExtensionBlock{L + 2, std::min(L + 2 + E, n)};
+    if (field(b, 0, 1) != handshakeRecord || field(b, 5, 1) != clientHelloMessage) return std::nullopt;
+    // Session id, cipher suites, compression methods: the width of each length.
+    std::int64_t at = sessionIdLengthAt;
+    for (const std::int64_t width : {1, 2, 1}) {
+        const auto length = field(b, at, width);
+        if (!length) return std::nullopt;
+        at += width + *length;
+    }
+    const auto length = field(b, at, 2);
+    if (!length) return std::nullopt;
+    return ExtensionBlock{at + 2, std::min(at + 2 + *length, n)};
+}
+
+struct Extension {
+    std::int64_t type = 0;
+    std::int64_t dataAt = 0;
+};
+
+// The extension at the block's start, which moves on to the one after it, or
+// nothing when no whole header is left before the limit.
+std::optional<Extension> takeExtension(std::span<const std::uint8_t> b, ExtensionBlock& block) {
+    if (block.start + extensionHeaderSize > block.limit) return std::nullopt;
+    // The limit is never past the end of the bytes, so both fields are there.
+    const Extension taken{*field(b, block.start, 2), block.start + extensionHeaderSize};
+    block.start = taken.dataAt + *field(b, block.start + 2, 2);
+    return taken;
 }
 
 }  // namespace
 
 std::optional<std::string> serverName(std::span<const std::uint8_t> b) {
-    const auto n = static_cast<std::int64_t>(b.size());
-    const auto block = extensionBlock(b);
+    auto block = extensionBlock(b);
     if (!block) return std::nullopt;
-    std::int64_t x = block->start;
-    while (x + 4 <= block->limit) {
-        const std::int64_t type = u16(b, x);
-        const std::int64_t length = u16(b, x + 2);
-        if (type == serverNameExtension && x + 8 < n) {
-            const std::int64_t k = u16(b, x + 7);
-            if (x + 9 + k <= n) {
-                const auto name = b.subspan(static_cast<std::size_t>(x + 9), static_cast<std::size_t>(k));
-                if (!isAscii(name)) return std::nullopt;
-                return std::string(name.begin(), name.end());
-            }
-        }
-        x += 4 + length;
+    while (const auto extension = takeExtension(b, *block)) {
+        if (extension->type != serverNameExtension) continue;
+        // The name may run to the end of the bytes, whatever the extension's length.
+        const auto name = prefixedBytes(b, extension->dataAt + nameLengthOffset);
+        if (!name) continue;
+        if (!isAscii(*name)) return std::nullopt;
+        return std::string(name->begin(), name->end());
     }
     return std::nullopt;
 }
 
 bool hasEncryptedClientHello(std::span<const std::uint8_t> b) {
-    const auto block = extensionBlock(b);
+    auto block = extensionBlock(b);
     if (!block) return false;
-    for (std::int64_t x = block->start; x + 4 <= block->limit; x += 4 + u16(b, x + 2))
-        if (u16(b, x) == encryptedClientHelloExtension) return true;
+    while (const auto extension = takeExtension(b, *block))
+        if (extension->type == encryptedClientHelloExtension) return true;
     return false;
 }
 
